When the simulator receives a pin datagram it can't use, the log only says "pin report unreadable". That doesn't show whether the datagram was empty, lacked a field or carried an impossible level, and what was sent is lost. A mistake in the sender is therefore hard to trace from the log. The line should keep its opening words, then give the reason and show the received text. The event must stay on one printable line whatever bytes arrive, and it should say when only the beginning of a long datagram is shown. Which reports are accepted must not change.

Today PinChannel::drain() puts every unusable datagram into one case. It runs sscanf() for three numbers, and if the result isn't 3, or the level is neither 0 nor 1, it logs the fixed text "pin report unreadable" and goes on to the next datagram. The buffer that holds the sender's text is then overwritten by the next recv().

That is little help to someone debugging the sender. An empty datagram, "27 high 500", "27 1" without a time and "27 2 500" all give the same words. Each points to a different mistake, and the code has the distinguishing information in hand when it logs: the count returned by sscanf(), the parsed level and the bytes themselves.

The event should therefore carry the reason and the datagram. I keep "pin report unreadable" as the opening words, because anyone searching the log for that phrase should still find the line. What follows is a comma and the reason, then a colon and the text in double quotes. A check that compares the whole line for equality would notice the longer text, so that still has to be checked in the simulator's tests.

The reason comes almost free from sscanf(). It stops at the first field it can't convert and returns how many it stored, so a result of 2 means the time is the problem, 1 means the level, and 0 or EOF means the pin. EOF appears when the text ends before the first conversion, for example when it is only spaces, so the default branch of the switch covers both results. I word these reasons "missing or not a number", because the count doesn't tell an absent field from a malformed one.

Take "27 2 500" as an example. Under the present lines sscanf() returns 3, the level is 2, and the log gets "pin report unreadable". Under the new lines why_unreadable() passes the switch, rejects the level, and the event reads: pin report unreadable, level is neither 0 nor 1: "27 2 500". For "27 high 500" sscanf() returns 1, and the reason becomes "level missing or not a number", followed by the quoted text.

Printing the text raw would be wrong. The log is defined as one line per event, and a sender can easily end its datagram with a newline or send binary data. quoted() therefore copies printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x and two upper-case hex digits, which matches the upper-case hex the log uses for frames. Since every escape has exactly two digits, a digit that follows it can't be mistaken for part of it.

NUL bytes need some care. sscanf() sees a C string and stops at the first NUL, but the datagram may go on after it. I pass the kept bytes to quoted() as a std::string_view with an explicit length, so a datagram made of 27, a NUL and " 1 500" is shown as "27\x00 1 500" with the reason "level missing or not a number". If I passed the bare pointer, the log would show only "27" and hide the very byte that caused the trouble.

Length is the other place where the log could mislead. The present buffer has 64 bytes and recv() is given one less, so a longer datagram is silently cut to 63 bytes and its returned length is 63 as well. Quoting that without a remark would suggest the sender stopped there. With MSG_TRUNC, recv() on a Linux datagram socket returns the real length even though it copies only what fits, and the event can then add "(first 63 of 80 bytes)" for a datagram of 80 bytes.

That flag changes what length means, so the terminator can no longer go at text[length]. I take the smaller of the real length and kReportBytes and use that as the index, which is at most 63 in a buffer of kReportBytes + 1 bytes. The limit gets a name because the array size, the recv() argument and the minimum must agree. Its value stays 63, so sscanf() is given the same bytes as before.

A larger buffer would be an alternative to the remark about length, but it only moves the point where the cut happens. It would also let sscanf() see more of an oversized datagram, and that could change which datagrams count as reports. I would rather leave that alone and be honest in the log about what is shown.

For the same reason I don't tighten the parsing. A datagram with something after the time, such as a trailing newline or a stray word, is accepted today because sscanf() ignores the rest, and it stays accepted without comment. The format string and the level condition keep their meaning, and only the way a failure is described differs.

I move the parsing into why_unreadable(), which fills a small PinReport and returns the reason, or nullptr when the text is a report. Keeping the switch inside the receive loop would bury the short path that matters, namely logging the level and feeding the direction pin to PinLevels. An exception or an optional holding an error isn't worth it here, since the reason is always a string literal. The empty datagram is handled in unreadable_event() from its length, because an empty pair of quotes after a remark about the pin would say less than "empty datagram".

For good reports nothing differs. "27 0 1000" still logs "pin 27 low" at time 1000 and still adds level 0 at that time to the levels, with the values now read from the PinReport. Unusable datagrams still get the time of monotonic_us(), since they have no trustworthy time of their own. sim/main.cpp calls drain() with the levels and the log, and that call works as it is.

A test should bind a PinChannel, send datagrams from a second socket and read the log back. It should pin down one case per reason, the empty datagram, a text with a newline, a NUL, a quote and a backslash that still gives one line, and an unusable datagram over 63 bytes whose event gives both counts. One of exactly 63 bytes should carry no remark about length. It should also send a valid report after a bad one, to show that the loop goes on, and one with a trailing newline, to show that it is still accepted.

@@ -2,7 +2,7 @@
  * Keeps a time-ordered history of the direction pin's level and answers questions about a stretch
  * of it. PinChannel::drain() reads text datagrams from a Unix socket, logs them and feeds those of
  * the direction pin to PinLevels::add(). A reported level counts from its own time until the next
- * report.
+ * report. A datagram that is not a report is logged with the reason and the text it carried.
  */
 #include "pin_levels.h"
 
@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "waiting.h"
@@ -27,8 +28,78 @@
 // only ever looks back over one frame and its answer.
 constexpr std::size_t kKeptReports = 4096;
 
+// As much of a datagram as is read; a report is far shorter.
+constexpr std::size_t kReportBytes = 63;
+
 [[noreturn]] void fail(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One datagram's content: "PIN LEVEL TIME" in decimal.
+struct PinReport {
+  int pin = -1;
+  int level = -1;
+  int64_t time_us = 0;
+};
+
+// Reads text into report. Returns the reason when text is not a report, and
+// nullptr when it is one.
+const char *why_unreadable(const char *text, PinReport &report) {
+  // sscanf() stops at the first field it can't read, so the count tells which
+  // one that is. It gives EOF instead of 0 when the text ends before the pin.
+  switch (std::sscanf(text, "%d %d %" SCNd64, &report.pin, &report.level,
+                      &report.time_us)) {
+    case 3:
+      break;
+    case 2:
+      return "time missing or not a number";
+    case 1:
+      return "level missing or not a number";
+    default:
+      return "pin missing or not a number";
+  }
+  if (report.level != 0 && report.level != 1) {
+    return "level is neither 0 nor 1";
+  }
+  return nullptr;
+}
+
+// The text in double quotes, fit for one line of the log: a quote or backslash
+// gets a backslash in front, a byte that isn't printable ASCII becomes \xHH.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// The log's words for a datagram that is not a report. kept is the part of it
+// that was read, sent_bytes the length it was sent with.
+std::string unreadable_event(const char *reason, std::string_view kept,
+                             std::size_t sent_bytes) {
+  const std::string what = "pin report unreadable, ";
+  if (sent_bytes == 0) {
+    return what + "empty datagram";
+  }
+  std::string event = what + reason + ": " + quoted(kept);
+  if (sent_bytes > kept.size()) {
+    event += " (first " + std::to_string(kept.size()) + " of " +
+             std::to_string(sent_bytes) + " bytes)";
+  }
+  return event;
 }
 
 }  // namespace
@@ -133,24 +204,27 @@
 }
 
 void PinChannel::drain(PinLevels &levels, EventLog &log) const {
-  char text[64];
+  char text[kReportBytes + 1];
   ssize_t length = 0;
   // The socket is non-blocking, so recv() returns -1 once the queue is empty. An empty datagram
-  // gives 0 and is logged as unreadable.
-  while ((length = recv(socket_, text, sizeof text - 1, 0)) >= 0) {
-    text[length] = '\0';
-    int pin = -1;
-    int level = -1;
-    int64_t time_us = 0;
-    if (std::sscanf(text, "%d %d %" SCNd64, &pin, &level, &time_us) != 3 ||
-        (level != 0 && level != 1)) {
-      log.event(monotonic_us(), "pin report unreadable");
+  // gives 0 and is logged as unreadable. With MSG_TRUNC the result is the length the datagram was
+  // sent with, which may be more than was stored in text.
+  while ((length = recv(socket_, text, kReportBytes, MSG_TRUNC)) >= 0) {
+    const auto sent_bytes = static_cast<std::size_t>(length);
+    const std::size_t kept_bytes = std::min(sent_bytes, kReportBytes);
+    text[kept_bytes] = '\0';
+    PinReport report;
+    if (const char *reason = why_unreadable(text, report)) {
+      log.event(monotonic_us(),
+                unreadable_event(reason, std::string_view(text, kept_bytes),
+                                 sent_bytes));
       continue;
     }
-    log.event(time_us, "pin " + std::to_string(pin) +
-                           (level == kTransmit ? " low" : " high"));
-    if (pin == kDirectionPin) {
-      levels.add(time_us, level);
+    log.event(report.time_us,
+              "pin " + std::to_string(report.pin) +
+                  (report.level == kTransmit ? " low" : " high"));
+    if (report.pin == kDirectionPin) {
+      levels.add(report.time_us, report.level);
     }
   }
 }
